The SnapshotBuffer tests claim to write every field of a snapshot from its pass number, but they set only a handful. Satellite names, flags, axis data, most of the Doppler and position figures and the test step keep their defaults, and every screen cell always gets colour 7. A reader could receive any of these from the wrong pass and the tests would still succeed. Make all fields of the snapshot, including cell colours, depend on the pass and be checked for consistency. Also check the contents of the latest snapshot where the tests now compare only its pass number.

The comment above fill says that every field of a snapshot is written as a function of its pass number. The body does not do that. It sets the pass number, utc, azimuth, elevation, rangeKm, tunedMHz and the maxElevation of passes[1], and then fills the screen with one letter per pass. Everything else in remote::Snapshot stays at its default value in each slot. whole compares the same few figures and the letter in each cell, so it is blind in the same places.

This matters because SnapshotBuffer copies a whole Snapshot between threads, and the struct is large. A torn copy does not have to tear where the test happens to look. Take a snapshot whose pass number and checked figures come from pass 27, while rangeRateKmS comes from pass 28. Today both passes leave rangeRateKmS at 0, so there is no difference to detect, and comparing that field in whole would not help by itself. The field has to vary with the pass first.

The screen has a smaller version of the same problem. Each cell holds a character and an attribute, but fill always writes 7 as the attribute and whole reads only ch. The letter also repeats every 26 passes: passes 1 and 27 both show 'B'. If the attribute follows n % 256, pass 1 gives attribute 1 and pass 27 gives attribute 27, so cells from those two passes no longer look alike.

The direct way is to add the missing assignments to fill and a matching chain of comparisons to whole. I don't want that, because it means two long lists kept in step by hand, and a field forgotten in whole goes unnoticed. The comment and the code already disagree in roughly that way. Comparing the bytes of two snapshots with memcmp would be shorter, but a struct that mixes bool, double and small integers has padding, and padding bytes need not match even when all the values do.

So I group the fields by type in small function templates that return arrays of pointers: figures for the doubles, flags for the bools and names for the four satellite names. fill writes through these arrays and whole reads through the same ones, so a field listed once is both set and checked. The snapshot type is a template parameter because whole takes a const reference. For a const snapshot the pointers come out as pointers to const, and no second overload is needed. The arrays need the array header, which I include explicitly instead of relying on another header for it.

The values can be simple. The figures get running multiples of the pass number in list order, so no two figures in one snapshot are equal. For pass 27, utc is 27, azimuth is 54 and rangeRateKmS, the fifth in the list, is 135; pass 28 would put 140 there. In the mixed snapshot above, whole now expects 135, finds 140 and returns false. Both sides do the same additions on whole numbers, and the largest is 19 times the last pass number, far inside what a double holds exactly, so comparing with != remains sound. The old values, such as the quarter added to azimuth and the negated elevation, were only there to tell fields apart, and the multiples do that as well.

The other types have less room. A flag can only alternate, so it separates two passes when one is odd and the other even. The axis states cycle through the four RotatorState values with n % 4. Names are filled with a letter that follows n % 26, and their length is n % 14, which stays within the 13 bytes of a SatelliteName. testStep takes the pass number itself. A mix of passes two apart would not show in a flag alone, but neighbouring passes differ in each of these values, and the figures and testStep do not repeat at all within the run.

Pass 0 needs a little care. A default snapshot has attribute 7 in its cells, whereas the rule gives 0 for pass 0, so whole would reject it. The reader threads already skip pass 0 before they call whole, and my new assertions run only after something has been published, so a default snapshot never reaches the check.

The single-threaded test compares only pass numbers today, so it would succeed even if read() returned the right number with wrong contents. I call whole on the snapshot after the fourth pass. By then the writer has come back to slots it filled before, so leftovers from an earlier pass would show. The threaded test gets the same assertion for the last snapshot, because the readers may stop without having seen it.

Two costs remain. The lists do not protect themselves: a field added to Snapshot later must also be added to the matching one, though that is now one place instead of two. Each pass also writes and checks somewhat more, but the 2000 screen cells were already written by fill and walked by whole, so the extra fields should be a small part of the work. The number of passes and readers stays the same, and the torn and backwards counters must still end at 0.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,30 +15,70 @@
 
 namespace {
 
+// The fields of a snapshot by type, so that fill and whole go through the same ones. A new field
+// of the snapshot belongs in one of these lists.
+template <typename S>
+auto figures(S& s) {
+    return std::array{&s.utc, &s.azimuth, &s.elevation, &s.rangeKm, &s.rangeRateKmS,
+                      &s.approachKmh, &s.rxTargetMHz, &s.dopplerHzPerMHz, &s.subLatitude,
+                      &s.subLongitude, &s.passes[0].aos, &s.passes[0].los,
+                      &s.passes[0].maxElevation, &s.passes[1].aos, &s.passes[1].los,
+                      &s.passes[1].maxElevation, &s.azimuthAxis.target, &s.elevationAxis.target,
+                      &s.tunedMHz};
+}
+
+template <typename S>
+auto flags(S& s) {
+    return std::array{&s.twoSatellites, &s.passes[0].aosKnown, &s.passes[0].losKnown,
+                      &s.passes[1].aosKnown, &s.passes[1].losKnown, &s.antennaControl,
+                      &s.azimuthAxis.automatic, &s.elevationAxis.automatic};
+}
+
+template <typename S>
+auto names(S& s) {
+    return std::array{&s.satellite, &s.otherSatellite, &s.passes[0].satellite,
+                      &s.passes[1].satellite};
+}
+
 // Every field of a snapshot written as a function of its pass number, so that a
 // reader can tell a torn one.
 void fill(remote::Snapshot& s, std::uint64_t n) {
     s.pass = n;
     const auto v = static_cast<double>(n);
-    s.utc = v;
-    s.azimuth = v + 0.25;
-    s.elevation = -v;
-    s.rangeKm = v * 2;
-    s.tunedMHz = v * 3;
-    s.passes[1].maxElevation = v * 4;
-    for (auto& row : s.screen) row.fill({static_cast<std::uint8_t>('A' + n % 26), 7});
+    double figure = 0;  // the multiples of v, in the order of the list
+    for (double* field : figures(s)) *field = figure += v;
+    for (bool* field : flags(s)) *field = n % 2 != 0;
+    for (auto* name : names(s)) {
+        name->bytes.fill(static_cast<char>('a' + n % 26));
+        name->length = static_cast<std::uint8_t>(n % 14);
+    }
+    s.azimuthAxis.state = s.elevationAxis.state = static_cast<remote::RotatorState>(n % 4);
+    s.testStep = static_cast<int>(n);
+    const platform::Cell cell{static_cast<std::uint8_t>('A' + n % 26),
+                              static_cast<std::uint8_t>(n % 256)};
+    for (auto& row : s.screen) row.fill(cell);
 }
 
 // Exact comparison works because both sides do the same arithmetic on numbers a double holds
 // exactly. Pass 27 must show 'B' all over the screen, since 27 % 26 is 1.
 bool whole(const remote::Snapshot& s) {
     const auto v = static_cast<double>(s.pass);
-    if (s.utc != v || s.azimuth != v + 0.25 || s.elevation != -v || s.rangeKm != v * 2 ||
-        s.tunedMHz != v * 3 || s.passes[1].maxElevation != v * 4)
-        return false;
+    double figure = 0;
+    for (const double* field : figures(s))
+        if (*field != (figure += v)) return false;
+    for (const bool* field : flags(s))
+        if (*field != (s.pass % 2 != 0)) return false;
+    for (const auto* name : names(s)) {
+        if (name->length != s.pass % 14) return false;
+        for (const char c : name->bytes)
+            if (c != static_cast<char>('a' + s.pass % 26)) return false;
+    }
+    const auto state = static_cast<remote::RotatorState>(s.pass % 4);
+    if (s.azimuthAxis.state != state || s.elevationAxis.state != state) return false;
+    if (s.testStep != static_cast<int>(s.pass)) return false;
     for (const auto& row : s.screen)
         for (const auto& c : row)
-            if (c.ch != 'A' + s.pass % 26) return false;
+            if (c.ch != 'A' + s.pass % 26 || c.attr != s.pass % 256) return false;
     return true;
 }
 
@@ -54,6 +95,7 @@
     fill(buffer.back(), 4);
     buffer.publish();
     EXPECT_EQ(buffer.read().pass, 4u);
+    EXPECT_TRUE(whole(buffer.read()));
 }
 
 TEST(SnapshotBuffer, ReadersOnOtherThreadsSeeWholeSnapshotsInOrder) {
@@ -89,6 +131,7 @@
     EXPECT_EQ(backwards.load(), 0);
     // The readers may stop without having seen the last pass, so it is read here.
     EXPECT_EQ(buffer.read().pass, passes);
+    EXPECT_TRUE(whole(buffer.read()));
 }
 
 }  // namespace
